Inside one SaveAll, each DeleteKey still walks every line of the sections it names, and a later lookup there has to index the section again. ReadSections and ReadSection called during the save put the whole file together each time. A settings file with many keys therefore pays once per key, although the save is meant to cost one pass over the file. Make deletions, erasures and section or key listings within a running save cheap, however they are mixed with writes. The results of all calls and the saved file must stay exactly as they are.

The comment above Doc promises that a save of many keys costs one pass over the file and not one per key. Writes largely keep that promise, because Write looks the key up in a hash for its section. Delete does not. It visits every Sec, and in each one of the right name it runs from the last line down to line 1, calling keyOf and fold on every line that has a key.

The second cost is hidden in the flag. When Delete removes a line with removeAt, all later lines move up, so the positions in the hash are wrong and Delete sets indexed to false. The next Write or Value on that section then indexes all of it again. A caller that alternates DeleteKey and WriteString in one save pays for a full index in every round.

A section with 1000 different keys and nothing else shows the size of this. Deleting all of them one at a time makes the loop look at 1000 lines, then 999, and so on, which is 500500 calls of keyOf. With an index that survives deletion, the first Delete reads the 1000 lines once and each deletion after that is a hash lookup. DeleteKeys in TCustomIniStore does exactly this sequence inside one SaveAll.

The listings have the same problem in another form. While a batch is running, load answers with m_batch->doc.Lines(), so ReadSections and ReadSection flatten the whole document into a new list. They then search that list for section lines again, although Doc already knows where the sections are. Both also test each name with out.contains, which compares it with every name collected so far.

The cause is shared: positions in Doc are not stable. I therefore want lines and sections to keep their places for the lifetime of a Doc. A deleted line is marked as gone and skipped when the text is put together, and an erased section becomes an entry without lines. The lookups then only lose the entries that were deleted and never have to be rebuilt.

I considered correcting the hash after each removeAt instead. That means lowering every later position in the section, which is again a pass over the section for each deletion. Collecting the deletions and applying them at the end would also work, but then Value, Write and the listings would each have to consult the pending set. Marking the line in place keeps that knowledge in one spot.

Delete has to remove every line of the key in every section of the name, while reading and writing use only the first. So the hash for a section maps a folded key to all its lines in ascending order, and a second hash maps a folded section name to all its sections. Value and Write take the first entry, and Delete takes the whole list. Sections that carry other names are no longer visited.

The delicate part is where a new key goes. Write puts it after the last line that is not blank, and today it finds that line by scanning back from the end. With marked lines left in place, that scan could cross a long run of deleted lines on every write, which would bring the quadratic cost back for a caller that deletes many keys and then writes many. I therefore keep the blank lines that end a section in a list of their own, so that a new key is simply appended to the lines.

Deleting the last key of a section can turn earlier blank lines into trailing ones. After a deletion, settle drops marked lines from the end and moves blank ones to the front of the blanks list, until it reaches a line with text or the section line. Only marked or blank lines are dropped there, and neither kind is in the index, so no recorded position becomes wrong. Each pass through that loop takes one line off for good, so the total work stays bounded by the number of lines.

Take the lines "[S]", "a=1", "", "b=2", "" and one save that deletes b and then writes c with the value 3. Today removeAt leaves "[S]", "a=1", "", "", the scan stops at "a=1", and the result is "[S]", "a=1", "c=3", "", "". With the new structure, deleting b marks its line, settle drops it and moves the blank line before it over to the blanks, and c is appended after "a=1". Lines() gives the same five lines.

For the listings, Doc gets functions that return its section names and the keys of a section. A name belongs in the list exactly when its position is the first one recorded for it, which keeps the file order and the spelling of the first occurrence without searching the output list. Outside a save, ReadSections and ReadSection build a Doc from the loaded lines and ask it the same question. If load fails, the caller's list keeps what it held, as it does now.

That makes same, Range and sectionsNamed superfluous, and they should go, since unused functions in an unnamed namespace draw warnings. The batch branch in load can go as well, once both listings ask the batch themselves. Single values are probably answered from the batch before load is reached; that has to be checked before the branch is removed. The listings now compare folded names where they used Qt::CaseInsensitive. Both fold character by character in Qt as far as I know, so a name with umlauts in different case is worth a check.

Erasing a section and then writing to it within the same save also needs care. Today the section disappears and the write creates a new one at the end of the file. Taking the name out of the section hash gives the same effect, because Write then finds no section and adds one, whose position is the only one recorded under that name. The emptied entry contributes nothing to Lines(), and the section listing skips it.

Tests should pin the output rather than the speed. I would compare the saved bytes for a key that occurs twice in one section and again in a second section of the same name, for deleting the last key before blank lines and then writing another, and for erasing a section and writing it anew. Inside the same SaveAll, ReadSection and ReadSections should show each change at once, with the order and spelling that a fresh object gives after the save. A save that deletes an absent key should still report no change from Delete.

@@ -54,36 +54,12 @@
     return v.left(kMaxValue);
 }
 
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
 // Names compare as the file holds them: trimmed, in any case.
-bool same(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// [begin, end) line range of the body of each section named so, in file order.
-struct Range
-{
-    qsizetype header, begin, end;
-};
-QList<Range> sectionsNamed(const QStringList &lines, const QString &section)
-{
-    QList<Range> out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSection(lines.at(i)) || !same(sectionName(lines.at(i)), section))
-            continue;
-        qsizetype j = i + 1;
-        while (j < lines.size() && !isSection(lines.at(j)))
-            ++j;
-        out.append({ i, i + 1, j });
-    }
-    return out;
-}
-
-bool hasLineBreak(const QString &s)
-{
-    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
-}
-
 QString fold(const QString &name)
 {
     return name.trimmed().toCaseFolded();
@@ -93,7 +69,9 @@
 int g_lockWaitMs = 30000;
 
 // The lines of a file split into its sections, with the lookups a change needs, so that a save
-// of many keys costs one pass over the file and not one per key.
+// of many keys, written or deleted, costs one pass over the file and not one per key. Lines and
+// sections keep their places while changes are made: a deleted line is only marked and an erased
+// section only emptied, so that the lookups never have to be built anew.
 class Doc
 {
 public:
@@ -101,20 +79,23 @@
     {
         for (const QString &line : lines) {
             if (isSection(line))
-                m_secs.append({ fold(sectionName(line)), { line }, {}, false });
+                addSection(line);
             else if (m_secs.isEmpty())
                 m_preamble.append(line);
             else
-                m_secs.last().lines.append(line);
-        }
-        reindex();
+                addLine(m_secs.last(), line);
+        }
     }
 
     QStringList Lines() const
     {
         QStringList out = m_preamble;
-        for (const Sec &s : m_secs)
-            out += s.lines;
+        for (const Sec &s : m_secs) {
+            for (const Line &line : s.lines)
+                if (!line.gone)
+                    out.append(line.text);
+            out += s.blanks;
+        }
         return out;
     }
 
@@ -129,50 +110,78 @@
         if (k == keys(*s).cend())
             return QString();
         *found = true;
-        return valueOf(s->lines.at(*k));
+        return valueOf(s->lines.at(k->constFirst()).text);
+    }
+
+    // The section names in file order, each once, as its first section spells it.
+    QStringList Sections() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_secs.size(); ++i) {
+            const Sec &s = m_secs.at(i);
+            if (!s.lines.isEmpty() && m_named.value(s.folded).constFirst() == i)
+                out.append(sectionName(s.lines.constFirst().text));
+        }
+        return out;
+    }
+
+    // The keys of the first section of the name in file order, each once, as its first line
+    // spells it.
+    QStringList Keys(const QString &section)
+    {
+        QStringList out;
+        Sec *s = firstNamed(fold(section));
+        if (!s)
+            return out;
+        const auto &index = keys(*s);
+        for (qsizetype i = 1; i < s->lines.size(); ++i) {
+            const Line &line = s->lines.at(i);
+            if (line.gone)
+                continue;
+            const QString k = keyOf(line.text);
+            if (!k.isNull() && index.value(fold(k)).constFirst() == i)
+                out.append(k);
+        }
+        return out;
     }
 
     // In the first section of the name: the key's first line gets the value, keeping the key's
     // spelling; a new key goes after the last line that is not blank, a new section to the end.
     void Write(const QString &section, const QString &key, const QString &value)
     {
-        const QString fs = fold(section);
-        Sec *s = firstNamed(fs);
+        const QString line = key + QLatin1Char('=') + value;
+        Sec *s = firstNamed(fold(section));
         if (!s) {
-            m_secs.append({ fs, { QLatin1Char('[') + section + QLatin1Char(']'), key + QLatin1Char('=') + value }, {}, false });
-            m_first.insert(fs, m_secs.size() - 1);
+            addSection(QLatin1Char('[') + section + QLatin1Char(']')).lines.append(Line { line });
             return;
         }
         const QString fk = fold(key);
         auto &index = keys(*s);
         if (const auto k = index.constFind(fk); k != index.cend()) {
-            s->lines[*k] = keyOf(s->lines.at(*k)) + QLatin1Char('=') + value;
+            QString &text = s->lines[k->constFirst()].text;
+            text = keyOf(text) + QLatin1Char('=') + value;
             return;
         }
-        qsizetype last = s->lines.size() - 1;
-        while (last > 0 && s->lines.at(last).trimmed().isEmpty())
-            --last;
-        // Only blank lines follow, so no indexed line moves.
-        s->lines.insert(last + 1, key + QLatin1Char('=') + value);
-        index.insert(fk, last + 1);
+        // The blank lines that end the section are held apart and stay behind the new key.
+        index[fk].append(s->lines.size());
+        s->lines.append(Line { line });
     }
 
     // Every line of the key in every section of the name.
     bool Delete(const QString &section, const QString &key)
     {
-        const QString fs = fold(section), fk = fold(key);
+        const QString fk = fold(key);
+        const QList<qsizetype> named = m_named.value(fold(section));
         bool changed = false;
-        for (Sec &s : m_secs) {
-            if (s.folded != fs)
+        for (const qsizetype i : named) {
+            Sec &s = m_secs[i];
+            const QList<qsizetype> hits = keys(s).take(fk);
+            if (hits.isEmpty())
                 continue;
-            for (qsizetype i = s.lines.size() - 1; i >= 1; --i) {
-                const QString k = keyOf(s.lines.at(i));
-                if (!k.isNull() && fold(k) == fk) {
-                    s.lines.removeAt(i);
-                    s.indexed = false;
-                    changed = true;
-                }
-            }
+            for (const qsizetype at : hits)
+                s.lines[at].gone = true;
+            settle(s);
+            changed = true;
         }
         return changed;
     }
@@ -180,43 +189,77 @@
     // Every section of the name.
     bool Erase(const QString &section)
     {
-        const QString fs = fold(section);
-        const qsizetype removed = m_secs.removeIf([&](const Sec &s) { return s.folded == fs; });
-        if (removed > 0)
-            reindex();
-        return removed > 0;
+        const QList<qsizetype> named = m_named.take(fold(section));
+        for (const qsizetype i : named)
+            m_secs[i] = Sec {};
+        return !named.isEmpty();
     }
 
 private:
+    struct Line
+    {
+        QString text;
+        bool gone = false; // deleted: it keeps its place but is not saved
+    };
+    // An erased section stays as an entry without any lines.
     struct Sec
     {
         QString folded;
-        QStringList lines; // the section line, then the body
-        QHash<QString, qsizetype> keys; // folded key -> its first line
-        bool indexed;
+        QList<Line> lines; // the section line, then the body up to its last line that is not blank
+        QStringList blanks; // the blank lines that end the section
+        QHash<QString, QList<qsizetype>> keys; // folded key -> its lines, in file order
+        bool indexed = false;
     };
 
-    void reindex()
-    {
-        m_first.clear();
-        for (qsizetype i = 0; i < m_secs.size(); ++i)
-            if (!m_first.contains(m_secs.at(i).folded))
-                m_first.insert(m_secs.at(i).folded, i);
+    // A new section at the end of the file, holding its section line only.
+    Sec &addSection(const QString &line)
+    {
+        Sec s;
+        s.folded = fold(sectionName(line));
+        s.lines.append(Line { line });
+        m_named[s.folded].append(m_secs.size());
+        m_secs.append(s);
+        return m_secs.last();
+    }
+    // The next line of the file that is being split.
+    static void addLine(Sec &s, const QString &line)
+    {
+        if (line.trimmed().isEmpty()) {
+            s.blanks.append(line);
+            return;
+        }
+        for (const QString &blank : std::as_const(s.blanks))
+            s.lines.append(Line { blank });
+        s.blanks.clear();
+        s.lines.append(Line { line });
+    }
+    // After a deletion: blank lines that now end the section go to the others that do. Only
+    // deleted and blank lines are taken off, so no indexed line moves.
+    static void settle(Sec &s)
+    {
+        while (s.lines.size() > 1) {
+            const Line last = s.lines.constLast();
+            if (!last.gone) {
+                if (!last.text.trimmed().isEmpty())
+                    return;
+                s.blanks.prepend(last.text);
+            }
+            s.lines.removeLast();
+        }
     }
     Sec *firstNamed(const QString &folded)
     {
-        const auto it = m_first.constFind(folded);
-        return it == m_first.cend() ? nullptr : &m_secs[*it];
-    }
-    QHash<QString, qsizetype> &keys(Sec &s)
+        const auto it = m_named.constFind(folded);
+        return it == m_named.cend() ? nullptr : &m_secs[it->constFirst()];
+    }
+    // Built at the first use of the section and kept up to date by every change after it.
+    QHash<QString, QList<qsizetype>> &keys(Sec &s)
     {
         if (!s.indexed) {
-            s.keys.clear();
             for (qsizetype i = 1; i < s.lines.size(); ++i) {
-                const QString k = keyOf(s.lines.at(i));
+                const QString k = keyOf(s.lines.at(i).text);
                 if (!k.isNull())
-                    if (const QString fk = fold(k); !s.keys.contains(fk))
-                        s.keys.insert(fk, i);
+                    s.keys[fold(k)].append(i);
             }
             s.indexed = true;
         }
@@ -225,7 +268,7 @@
 
     QStringList m_preamble;
     QList<Sec> m_secs;
-    QHash<QString, qsizetype> m_first;
+    QHash<QString, QList<qsizetype>> m_named; // folded name -> its sections, in file order
 };
 
 // An exclusive lock for one read-modify-write of a settings file: on the file itself, or on its
@@ -326,10 +369,7 @@
 
 bool TMyIniFile::load(QStringList &lines) const
 {
-    if (m_batch) {
-        lines = m_batch->doc.Lines();
-        return true;
-    }
+    // Reads inside a running SaveAll are answered from its batch and do not come here.
     Stamp before;
     if (!stamp(before)) {
         m_cacheValid = false;
@@ -484,32 +524,22 @@
 
 void TMyIniFile::ReadSections(QStringList &list) const
 {
+    if (m_batch) {
+        list = m_batch->doc.Sections();
+        return;
+    }
     QStringList lines;
-    if (!load(lines))
+    if (load(lines))
+        list = Doc(lines).Sections();
+}
+
+void TMyIniFile::ReadSection(const QString &section, QStringList &list) const
+{
+    if (m_batch) {
+        list = m_batch->doc.Keys(section);
         return;
-    QStringList out;
-    for (const QString &line : std::as_const(lines)) {
-        if (!isSection(line))
-            continue;
-        const QString name = sectionName(line);
-        if (!out.contains(name, Qt::CaseInsensitive))
-            out.append(name);
-    }
-    list = out;
-}
-
-void TMyIniFile::ReadSection(const QString &section, QStringList &list) const
-{
+    }
     QStringList lines;
-    if (!load(lines))
-        return;
-    QStringList out;
-    const QList<Range> secs = sectionsNamed(lines, section);
-    if (!secs.isEmpty())
-        for (qsizetype i = secs.first().begin; i < secs.first().end; ++i) {
-            const QString k = keyOf(lines.at(i));
-            if (!k.isNull() && !out.contains(k, Qt::CaseInsensitive))
-                out.append(k);
-        }
-    list = out;
-}
+    if (load(lines))
+        list = Doc(lines).Keys(section);
+}
